In the SVG chart tests, the helper that counts elements and the helper that looks for a text each walk the libxml2 tree with their own recursive loop. The three tests that parse the chart also repeat the same opening steps: parse, check the document, fetch the root, then pass raw nodes to the helpers. Some checks start from the root and others from its children, which a reader has to puzzle over. Please have the tree walked in one place and let those tests put their questions to the parsed chart directly. Each existing check must stay and expect what it expects today.

`CountElements` and `HasText` are the same function twice. Both loop over a sibling list with `node = node->next`, both test the node with `Named`, and both recurse into `node->children`. They differ only in what they do with a match: one adds to a count, the other compares the content and returns early. Anyone who needs a third question about the chart has to copy that recursion again.

The tests repeat themselves as well. Three of them call `Parse(WriteRdChartSvg(model))`, assert that the document is not null, and fetch the root with `xmlDocGetRootElement`. After that they hand raw nodes to the helpers, and the starting points are inconsistent: the counts start at `root`, while the text searches start at `root->children`. Both are correct, because each helper takes the first node of a sibling list, but the difference looks meaningful when it is not.

The cause is that the helpers take a bare `xmlNode` pointer, so traversal is mixed with the question being asked. I want to separate the two. One function, `AppendElements`, visits an element and everything below it, and stores the elements in a vector in document order. A small class, `ParsedSvg`, owns the document and that vector, and offers `Count` and `HasText` as plain queries over it.

I considered a smaller step: keep free functions and give one recursive walker a callback. That would remove the duplicated loop, but a callback that returns a count and one that stops early at a match do not fit the same signature neatly. The tests would also still carry the document, the root and the choice of starting node. With a flat list, the standard algorithms already fit: `std::count_if` for the count and `std::any_of` for the search, which stops at the first match just as the early `return true` does now.

A gtest fixture is the other obvious candidate, but the tests use different models, and one of them modifies its model before writing the chart. A `SetUp` that parses a fixed chart would suit only one test. An object constructed from the SVG text suits all three, because each test builds its model first and then passes in the result of `WriteRdChartSvg`.

A tiny tree shows that the answers agree. Take `<svg><g><text>jpeg</text></g><path/></svg>`. Today `CountElements(root, "path")` visits `svg`, descends to `g` and `text`, moves on to `path`, and returns 1. `HasText(root->children, "jpeg")` finds the `text` element and returns true. In the new form the vector holds `svg`, `g`, `text` and `path`, so `Count("path")` is 1 and `HasText("jpeg")` is true.

The starting point deserves care. `CountElements(root, ...)` also follows the siblings of the root, but a well-formed document has exactly one root element, so only comments or processing instructions could stand beside it, and `Named` rejects those. `HasText` skips the root today, whereas the new search includes it. That could matter only if the root itself were a `text` element, and the first test asserts that it is `svg`. Neither difference changes a result for these charts.

The element type check moves. `Named` currently tests `XML_ELEMENT_NODE` because the loops pass it text nodes too. `AppendElements` now makes that test before it descends into a child, so `Named` receives elements only and can compare names alone. The old loops also recursed into the children of nodes that are not elements, but text nodes and comments have no element children, so nothing is lost there.

Malformed output must still fail cleanly. For `<svg><text>a<b</text></svg>` the parser gives a null document, and today `ASSERT_NE(document, nullptr)` ends the test. The constructor therefore collects elements only when the document is not null, and `WellFormed()` returns false in that case. Each test asserts `WellFormed()` right after construction, so it still stops at the same point. That matters because `Root()` takes the front of the vector and would be invalid on an empty one. I state that condition in the comment on `Root()`.

Lifetime is the other thing to get right. The vector holds raw pointers into the tree, so the tree has to live as long as the vector does. Keeping both as members of one object guarantees that, and `Document` is a `unique_ptr`, so the object cannot be copied by accident into two owners. `TextOf` keeps freeing the buffer it gets from `xmlNodeGetContent`, as it does now.

The casts between `xmlChar` and `char` are a smaller repetition of the same kind. They appear in `Named`, in `TextOf` and in the namespace check of the first test. I put the cast into one helper, `Chars`. `Named` can then compare against a `std::string_view` instead of casting the wanted name the other way for `xmlStrcmp`. Both compare the whole string byte for byte, so `path` matches `path` and nothing longer.

Every expectation keeps its value. The sample chart must still have 3 paths and 15 + 3 markers, counted as circles plus polygons. The title, the series names and `pSNR (dB)` must still be found. The escaping test must still count 3 paths and find both awkward texts, including the one where the control character has become a space. The chart without curves must still have 0 paths and show `MS-SSIM`. The series name is still streamed on failure, so a missing legend text is as easy to identify as before.

No new case is needed, since the existing expectations already exercise both queries. The counts depend on the walk reaching every level, and the text searches depend on whole-content comparison. The one thing to confirm is that the file builds with the extra standard headers, `<algorithm>`, `<string_view>` and `<vector>`, which the new code uses directly. `WriteRdChartSvg` and its output are not involved.

@@ -10,9 +10,12 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <clocale>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/RdChartSample.h"
 #include "display/RdChartSvg.h"
@@ -34,54 +37,69 @@
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
 }
 
-bool Named(const xmlNode* node, const char* name) {
-    return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
-}
+// libxml2 keeps its UTF-8 strings as unsigned bytes; this gives one as plain characters.
+const char* Chars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 
-// Counts elements with this name, depth first, in the sibling list starting at node and in all of
-// their descendants.
-int CountElements(const xmlNode* node, const char* name) {
-    int count = 0;
-    for (; node != nullptr; node = node->next) {
-        if (Named(node, name)) ++count;
-        count += CountElements(node->children, name);
+bool Named(const xmlNode* element, std::string_view name) { return Chars(element->name) == name; }
+
+// Appends the element and all elements below it, depth first, so in document order.
+void AppendElements(const xmlNode* element, std::vector<const xmlNode*>& elements) {
+    elements.push_back(element);
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) AppendElements(child, elements);
     }
-    return count;
 }
 
 std::string TextOf(const xmlNode* node) {
     // xmlNodeGetContent returns the joined text of the node and its descendants in a buffer that
     // the caller frees with xmlFree.
     xmlChar* content = xmlNodeGetContent(node);
-    std::string text(reinterpret_cast<const char*>(content));
+    std::string text(Chars(content));
     xmlFree(content);
     return text;
 }
 
-// Uses the same tree walk to find a text element whose whole content equals wanted.
-bool HasText(const xmlNode* node, const std::string& wanted) {
-    for (; node != nullptr; node = node->next) {
-        if (Named(node, "text") && TextOf(node) == wanted) return true;
-        if (HasText(node->children, wanted)) return true;
+// A parsed SVG text with its elements listed once, for the checks to query.
+class ParsedSvg {
+public:
+    explicit ParsedSvg(const std::string& svg) : document_(Parse(svg)) {
+        if (document_ != nullptr) AppendElements(xmlDocGetRootElement(document_.get()), elements_);
     }
-    return false;
-}
+
+    bool WellFormed() const { return document_ != nullptr; }
+    // Only for a well-formed document, which always has a root element.
+    const xmlNode* Root() const { return elements_.front(); }
+
+    int Count(std::string_view name) const {
+        return static_cast<int>(std::count_if(elements_.begin(), elements_.end(),
+                                              [name](const xmlNode* element) { return Named(element, name); }));
+    }
+    // Whether there is a text element whose whole content equals wanted.
+    bool HasText(std::string_view wanted) const {
+        return std::any_of(elements_.begin(), elements_.end(), [wanted](const xmlNode* element) {
+            return Named(element, "text") && TextOf(element) == wanted;
+        });
+    }
+
+private:
+    Document document_;
+    std::vector<const xmlNode*> elements_;  // point into document_
+};
 
 TEST(RdChartSvgTest, IsWellFormedSvgWithOnePathPerCurve) {
     const RdChartModel model = SampleRdChart();
-    const Document document = Parse(WriteRdChartSvg(model));
-    ASSERT_NE(document, nullptr);
-    const xmlNode* root = xmlDocGetRootElement(document.get());
-    ASSERT_TRUE(Named(root, "svg"));
-    ASSERT_NE(root->ns, nullptr);
-    EXPECT_STREQ(reinterpret_cast<const char*>(root->ns->href), "http://www.w3.org/2000/svg");
+    const ParsedSvg svg(WriteRdChartSvg(model));
+    ASSERT_TRUE(svg.WellFormed());
+    ASSERT_TRUE(Named(svg.Root(), "svg"));
+    ASSERT_NE(svg.Root()->ns, nullptr);
+    EXPECT_STREQ(Chars(svg.Root()->ns->href), "http://www.w3.org/2000/svg");
     // The three sample series give three paths.
-    EXPECT_EQ(CountElements(root, "path"), 3);
+    EXPECT_EQ(svg.Count("path"), 3);
     // Markers: one per point (5 + 4 + 6) and one per legend row.
-    EXPECT_EQ(CountElements(root, "circle") + CountElements(root, "polygon"), 15 + 3);
-    for (const RdChartSeries& series : model.series) EXPECT_TRUE(HasText(root->children, series.name)) << series.name;
-    EXPECT_TRUE(HasText(root->children, model.title));
-    EXPECT_TRUE(HasText(root->children, "pSNR (dB)"));
+    EXPECT_EQ(svg.Count("circle") + svg.Count("polygon"), 15 + 3);
+    for (const RdChartSeries& series : model.series) EXPECT_TRUE(svg.HasText(series.name)) << series.name;
+    EXPECT_TRUE(svg.HasText(model.title));
+    EXPECT_TRUE(svg.HasText("pSNR (dB)"));
 }
 
 TEST(RdChartSvgTest, MarkupInNamesIsEscapedAndSurvivesParsing) {
@@ -93,12 +111,11 @@
     // If written raw, this name would close the text element and inject a path, so the path count
     // staying at 3 shows it was escaped.
     model.series[0].name = "</text><path d=\"M0 0\"/>";
-    const Document document = Parse(WriteRdChartSvg(model));
-    ASSERT_NE(document, nullptr);
-    const xmlNode* root = xmlDocGetRootElement(document.get());
-    EXPECT_EQ(CountElements(root, "path"), 3);
-    EXPECT_TRUE(HasText(root->children, "a<b & \"c\" > 'd' "));  // the control character became a space
-    EXPECT_TRUE(HasText(root->children, "</text><path d=\"M0 0\"/>"));
+    const ParsedSvg svg(WriteRdChartSvg(model));
+    ASSERT_TRUE(svg.WellFormed());
+    EXPECT_EQ(svg.Count("path"), 3);
+    EXPECT_TRUE(svg.HasText("a<b & \"c\" > 'd' "));  // the control character became a space
+    EXPECT_TRUE(svg.HasText("</text><path d=\"M0 0\"/>"));
 }
 
 TEST(RdChartSvgTest, NumbersUseAPointAndTheOutputIsTheSameInEveryRun) {
@@ -124,11 +141,10 @@
 TEST(RdChartSvgTest, AChartWithoutCurvesIsStillAnEmptyFrame) {
     // The y title MS-SSIM is shown as given, even though the model's measure is Psnr.
     const RdChartModel model{"nothing yet", "bpp", "MS-SSIM", QualityMeasure::Psnr, {}};
-    const Document document = Parse(WriteRdChartSvg(model));
-    ASSERT_NE(document, nullptr);
-    const xmlNode* root = xmlDocGetRootElement(document.get());
-    EXPECT_EQ(CountElements(root, "path"), 0);
-    EXPECT_TRUE(HasText(root->children, "MS-SSIM"));
+    const ParsedSvg svg(WriteRdChartSvg(model));
+    ASSERT_TRUE(svg.WellFormed());
+    EXPECT_EQ(svg.Count("path"), 0);
+    EXPECT_TRUE(svg.HasText("MS-SSIM"));
 }
 
 }  // namespace
